On displays with a high logical DPI, the summary panel's parts run into each other. The service-state line grows with the DPI, but the favorites toolbar and the separator above it stay at fixed positions, so the separator cuts into the state line and, at higher values, the toolbar covers part of it. The hint below the toolbar also has a fixed height, so its text is cut off when the font is large or the panel is narrow. The state line should stay clear of both, and the hint should get the height its text needs. The layout at 96 DPI should stay unchanged wherever the hint already fits.

The panel mixes two kinds of vertical positions. The service-state label is placed from the logical DPI: it starts at y 20 + ppi / 5 and is ppi / 7 + 8 high. The toolbar, however, is placed at y 100 in resizeEvent, and paintEvent draws the separator at 100 - 8, which is y 92. Neither of these two depends on the DPI, so nothing keeps them below a state line that moves down and grows.

At 96 DPI this works. The state line starts at 20 + 19 = 39 and is 13 + 8 = 21 high, so it ends at 60, well above the separator at 92. At 192 DPI it starts at 58 and is 35 high, so it covers rows 58 to 92, and the separator runs through its last row. At 288 DPI it starts at 77 and is 49 high, so it ends at 126, while the toolbar still begins at 100. The lower 26 pixels of the state line then share their place with the toolbar, which probably lies on top because it is probably the later child.

The hint has a related problem. resizeEvent gives each wrapped label a height of 48, whatever its font and width. The hint is 98 characters long and uses BodyFont, whose height is the DPI divided by 7. At 192 DPI that is 27 pixels, so two lines already need at least 54 pixels and do not fit in 48. At 96 DPI the font is 13 pixels high, and a panel narrow enough to reach the minimum label width of 100 wraps the text into clearly more than three lines, which also exceeds 48. The end of the sentence is then lost.

For the toolbar I derive its top from the state line itself: the end of the label, plus a small gap of 4, plus the 8 pixels between separator and toolbar, but never less than 100. Keeping 100 as a lower bound matters, because the layout at common DPI values should not move. At 96 DPI the sum is 60 + 12 = 72, so the toolbar stays at 100 and the separator at 92. At 192 DPI the sum is 93 + 12 = 105, so the toolbar starts at 105 and the separator is at 97, 4 pixels below the state line. At 288 DPI the toolbar starts at 138 and the separator is at 130.

The obvious alternative is to scale the constant, for example 100 * ppi / 96. That would also separate the parts, but it would shift the toolbar at 120 or 144 DPI, where nothing collides today. It would also remain a second formula that has to agree by luck with the one for the state line. Reading the label's geometry removes that dependency: if the state line's rectangle changes later, the toolbar follows. It also uses the place the label really has, which still holds if the DPI reported at a resize differs from the one at construction.

The separator should not repeat the calculation. It belongs to the toolbar, so paintEvent can take favorites_->y() and subtract the same gap. Qt delivers a pending resize event before a widget is first painted, so the toolbar has its place by then. The state label is not moved by resizeEvent, so the toolbar's top does not change between resizes, and no old separator is left behind at another height.

For the hint, QLabel already answers the question through heightForWidth, which for a wrapping text label returns the height of the text at a given width. I take the larger of that and 48. The lower bound keeps the present geometry wherever the text fits, so only labels whose text is cut off today become taller. The width has to be computed once and used both for the question and for the geometry, because otherwise the answer could belong to a different wrapping. The width rule itself stays: the panel's width minus 24, but at least 100.

Some limits remain as they are. The toolbar's height is still capped at its width of three logical inches, and the label widths do not change. The panel's own height comes from its parent, so a very low panel can still cut off a taller hint at its bottom edge. That is a question for whoever sizes the panel and does not belong in this layout code.

The rest is small. The toolbar position, the three gaps, the left text margin and the minimum hint height become named constants, because several of them are now needed in more than one function. The hint's starting rectangle keeps its values, since resizeEvent replaces it anyway. std::min and std::max come from the algorithm header, so I include it directly. The comment at the top of the file describes y 100 as the fixed place of the toolbar and has to say what now holds.

Label can in principle return a null pointer for an id that has no label. The constructor always adds the state line, so this should not happen here, but falling back to 100 costs one line and keeps the helper safe.

A test should pin down both sides. At 96 DPI with a comfortably wide panel, the toolbar's y stays 100 and the hint keeps its height of 48. At 192 or 288 DPI, the state label's rectangle must not intersect the toolbar's, and the toolbar must start at 105 or 138. For a panel 124 pixels wide, the hint's height must be at least its heightForWidth(100). Choosing the DPI probably needs a separate test process, because Qt reads it at start-up.

@@ -2,13 +2,15 @@
  * Builds the left-hand panel of the summary page: a title, a service-state line, a wrapped hint,
  * and a favorites toolbar of four commands whose clicks go out through the send callback. Update
  * rewrites the state line from the document title, the server health and the service state.
- * resizeEvent lays the toolbar out at y 100 and moves the wrapped label below it, and paintEvent
- * draws a separator 8 pixels above the toolbar.
+ * resizeEvent lays the toolbar out at y 100, or lower where the state line reaches further down,
+ * and puts the wrapped label below it, as high as its text needs. paintEvent draws a separator
+ * 8 pixels above the toolbar.
  */
 #include "viewer/summary/SummaryPanels.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "viewer/core/look/Look.h"
 #include "viewer/core/shell/MenuTable.h"
@@ -20,6 +22,32 @@
 #include "viewer/widgets/TextConv.h"
 
 namespace tarvell {
+
+namespace {
+
+// The panel's vertical layout, in pixels. The state line grows with the logical DPI, so the parts
+// below it are placed from where it ends.
+constexpr int kToolbarTop = 100;      // the toolbar starts here or lower
+constexpr int kSeparatorGap = 8;      // from the separator down to the toolbar
+constexpr int kStateGap = 4;          // at least this much from the state line to the separator
+constexpr int kHintGap = 10;          // from the toolbar down to the hint
+constexpr int kHintMinHeight = 48;    // the hint is this high or higher
+constexpr int kTextLeft = 12;         // left edge of the state line and the hint
+
+// Where the toolbar starts, so that it and its separator stay clear of the state line: 100 at 96
+// DPI (the line ends at 60), 105 at 192 (the line ends at 93).
+int ToolbarTop(const QLabel* stateLine) {
+    if (!stateLine) return kToolbarTop;
+    const int stateEnd = stateLine->y() + stateLine->height();
+    return std::max(kToolbarTop, stateEnd + kStateGap + kSeparatorGap);
+}
+
+// The height at which a wrapping label shows its whole text when it is `width` pixels wide.
+int WrappedHeight(const QLabel& label, int width) {
+    return std::max(kHintMinHeight, label.heightForWidth(width));
+}
+
+}  // namespace
 
 // ---- CSummaryDlg
 
@@ -34,14 +62,16 @@
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, QColor(120, 85, 155));
     title->setPalette(pal);
+    // resizeEvent places the toolbar from the bottom edge of this line.
     AddLabel(ctl::kServiceState, FromUtf8(LoadString(str::kNotConnected)),
-             QRect(12, 20 + ppi / 5, 500, ppi / 7 + 8),
+             QRect(kTextLeft, 20 + ppi / 5, 500, ppi / 7 + 8),
              BodyFont(*this, QStringLiteral("Tahoma"), 700));
     AddLabel(ctl::kSummaryHint,
              QStringLiteral(
                  "Select an item from the list above in order to get more information and take the "
                  "necessary action."),
-             QRect(12, 100, 400, 40), BodyFont(*this), true);
+             // Only a starting place: resizeEvent puts the hint below the toolbar.
+             QRect(kTextLeft, kToolbarTop, 400, 40), BodyFont(*this), true);
 
     favorites_ = new CFlatToolBarCtrl(this);
     favorites_->setObjectName(QStringLiteral("favorites"));
@@ -86,18 +116,23 @@
     // The toolbar is three logical inches wide (288 pixels at 96), and its height is capped at
     // that same width.
     const int side = 3 * logicalDpiX();
-    favorites_->setGeometry(2, 100, side, std::min(side, favorites_->sizeHint().height()));
-    const int below = 100 + favorites_->height() + 10;
+    const int top = ToolbarTop(Label(ctl::kServiceState));
+    favorites_->setGeometry(2, top, side, std::min(side, favorites_->sizeHint().height()));
+    const int below = top + favorites_->height() + kHintGap;
     // Only direct-child labels that wrap are moved below the toolbar, each at least 100 wide and
-    // 48 high.
+    // as high as its text needs at that width, but at least 48.
+    const int textWidth = std::max(100, width() - 2 * kTextLeft);
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->wordWrap()) label->setGeometry(12, below, std::max(100, width() - 24), 48);
+        if (label->wordWrap())
+            label->setGeometry(kTextLeft, below, textWidth, WrappedHeight(*label, textWidth));
 }
 
 void CSummaryDlg::paintEvent(QPaintEvent* e) {
     OverviewPanel::paintEvent(e);
     QPainter p(this);
-    p.fillRect(QRect(10, 100 - 8, width() - 20, 1), ToQColor(look::kPanelFrame));
+    // The separator follows the toolbar, wherever resizeEvent has put it.
+    const int y = favorites_->y() - kSeparatorGap;
+    p.fillRect(QRect(10, y, width() - 20, 1), ToQColor(look::kPanelFrame));
 }
 
 }  // namespace tarvell
